Looking up one message in a catalogue currently goes over the wanted language's block twice: one pass checks it, and a second searches it for the identifier. The layout of a message record is also decoded in two places, and the loop over a file's entries is written out twice. Checking and searching should share a single pass, with one decoding of a record and one entry loop behind the whole-file check and both lookups. Results must stay exactly as they are: the same faults, offsets and first matches, and no text when a fault is found.

find_message works in two stages today. It calls find_language, which reads entries with next_catalogue_entry until one carries the wanted code, and next_catalogue_entry passes each entry's block to check_language_block. Then find_message iterates over message_records(language.entry.block) and compares identifiers. So the wanted block is stepped through record by record in the check, and then stepped through again from its first record until the identifier turns up.

The second pass is unnecessary. When check_language_block has dealt with a record, it has already located its text, and message_id is at hand. That is everything find_message looks for. The check simply has no way to pass the record on, so the search has to decode the block again. For a lookup function that a program may call often, doing both jobs at once is the natural shape.

The same separation causes duplication in the source. check_language_block works out where the text starts, how long it is and where the next record begins. next_message_record works out the same things with its own arithmetic. The loop that starts a cursor, reads entries and stops at the end or at a fault is likewise written out in both check_catalogue and find_language. A third copy inside find_message would remove the second pass, but it would make the duplication worse.

I therefore let the checking code report what it has checked. The body of check_language_block becomes check_records, a template that calls on_record for each record after its text and terminator have passed. The body of next_catalogue_entry becomes read_entry, which passes those records on together with the entry's language code. Above it, walk_catalogue runs the entry loop once and also calls on_entry for each entry that was checked whole.

The public functions keep their signatures and become thin. next_catalogue_entry calls read_entry with ignore_record, check_language_block calls check_records with an empty lambda, and check_catalogue calls walk_catalogue with an on_entry that always continues. The dump command calls check_catalogue and find_language, and the reader tests drive start_catalogue, next_catalogue_entry and catalogue_at_end directly, so none of these may change in what they accept or return.

I considered passing an optional search object down to the block check instead of callables. That avoids templates, but it makes the layout check aware of message lookups, which are not its concern. std::function would keep the check neutral, but it may allocate, and the header promises that the reader never allocates. Template parameters with lambdas avoid both problems, and the compiler can inline the empty callbacks.

The delicate point is timing. on_record runs when one record is sound, but a later record in the same block can still be faulty. Today find_language leaves found false in that case, and find_message returns without touching text. With a single pass, the match may already be in hand when the fault appears. So find_message keeps the match in a local first_text and copies it to lookup.text only when read holds no fault.

Take a catalogue file with one EN entry whose block is 05 00 04 61 62 63 00 followed by the end record 00 00 00. Looking up identifier 5 today checks the record at block offset 0, moves to offset 7 and accepts the end record there. Then message_records starts again at offset 0 and finds the text "abc". With the single pass, get_message_record decodes the record at offset 0 and next_offset is 0 + 7. The terminator is read at block[6], on_record stores "abc", and the end record confirms the block. The result is the same "abc".

Now put a second record, 06 00 02 78 01, between the first one and the end record. Its terminator is 01 instead of 00 and lies at block offset 11. With the 4-byte signature and the 4-byte entry header in front, that is file offset 19. Today a lookup of identifier 5 returns the terminator fault and an empty text, because the check fails before the search starts. Under the new code on_record does store "abc", but read then holds the same fault, so lookup.text stays empty.

The first match must win at both levels. Within a block, on_record stores a text only while first_text is empty. That test is safe because a checked record has at least one text byte, so no real match can look like the absence of one. Across entries, on_entry returns false for the first entry with the wanted code, which stops the walk. A later entry with the same code is never read, just as find_language breaks out of its loop today.

find_language has one detail worth keeping. When the language is absent, lookup.entry currently holds the last entry that was read, because next_catalogue_entry fills it on every success. Its on_entry lambda assigns lookup.entry before it compares the code, so that stays true, also when a fault ends the search after some good entries. I do not want to tidy this up here, since a caller would see a different value.

For decoding, get_message_record becomes the one place that turns record bytes into a MessageRecord, and both check_records and next_message_record use it. It needs a length byte of at least 2, so check_records calls it only after the comparison of the remaining block with length_byte, and next_message_record still tests for the zero length byte first. The step to the next record comes from message_record_size, which the format header already provides. For a text of 3 bytes it gives 7, the same as a 3-byte header plus a length byte of 4.

read_entry calls check_records, whose definition stays further down, so a declaration has to come first. I put it next to get_message_record in the unnamed namespace. The comment at the top of the source describes who runs the start, next, at-end loop, and it has to name walk_catalogue now. The CatalogueEntries iterator keeps stepping through next_catalogue_entry, since its callers control the pace.

Tests should pin the cases where a single pass could go wrong. A match followed by a faulty record in the same block must return the fault with an empty text. Duplicate identifiers must give the first text, and duplicate language codes must give the first entry's text. An identifier present only under another language must give an empty text without a fault. Comparing find_message with a search over message_records on a sound catalogue would also guard the agreement between the two ways of reading records.

@@ -1,9 +1,10 @@
 /*
  * Checks and walks catalogue bytes held in memory. start_catalogue sets a CatalogueCursor and
  * checks the signature. next_catalogue_entry checks one entry and its block, then advances the
- * cursor, and catalogue_at_end says when to stop. check_catalogue, find_language and the
- * CatalogueEntries iterator all run this start, next, at-end loop. Every fault comes back as a
- * ReadResult holding the fault kind and its byte offset from the file's start.
+ * cursor, and catalogue_at_end says when to stop. walk_catalogue runs this start, next, at-end
+ * loop for check_catalogue, find_language and find_message, and hands them the entries and message
+ * records as they are checked; the CatalogueEntries iterator steps through the same loop. Every
+ * fault comes back as a ReadResult holding the fault kind and its byte offset from the file's start.
  */
 #include "catalogue/catalogue_reader.h"
 
@@ -37,6 +38,22 @@
     return {};
 }
 
+// Decodes the message record at offset of block. Its length byte must be at least 2 and its bytes
+// must all lie inside the block.
+MessageRecord get_message_record(std::span<const unsigned char> block, std::size_t offset)
+{
+    const std::size_t length_byte = block[offset + 2];
+    return {get_u16_le(&block[offset]), block.subspan(offset + record_header_size, length_byte - 1), offset};
+}
+
+// Checks a block as check_language_block promises, and calls on_record(record) for each message
+// record once that record is checked. A fault may still follow later in the block.
+template <typename OnRecord>
+ReadResult check_records(std::span<const unsigned char> block, std::size_t block_offset, OnRecord on_record);
+
+// The on_record of a walk that only needs the entries.
+constexpr auto ignore_record = [](LanguageCode, const MessageRecord&) {};
+
 } // namespace
 
 CatalogueKind catalogue_kind_of(std::span<const unsigned char> file)
@@ -74,7 +91,13 @@
     return cursor.next_entry == cursor.file.size();
 }
 
-ReadResult next_catalogue_entry(CatalogueCursor& cursor, LanguageEntry& entry)
+namespace {
+
+// Reads the next entry as next_catalogue_entry promises, and calls on_record(code, record) for
+// each of its message records once that record is checked. A fault may still follow later in the
+// entry.
+template <typename OnRecord>
+ReadResult read_entry(CatalogueCursor& cursor, LanguageEntry& entry, OnRecord on_record)
 {
     const std::span<const unsigned char> file = cursor.file;
     const std::size_t offset = cursor.next_entry;
@@ -104,7 +127,9 @@
         return fault_at(CatalogueFault::block_cut_short, block_offset);
     }
     const std::span<const unsigned char> block = file.subspan(block_offset, block_length);
-    const ReadResult block_check = check_language_block(block, block_offset);
+    const LanguageCode code = LanguageCode::from_stored(file[offset], file[offset + 1]);
+    const ReadResult block_check = check_records(
+        block, block_offset, [&](const MessageRecord& record) { on_record(code, record); });
     if (block_check.fault != CatalogueFault::none) return block_check;
 
     const std::size_t entry_end = block_offset + block_length;
@@ -115,24 +140,45 @@
     // The entry and cursor change only on success, so after a fault next_entry still points at the
     // entry that failed.
     entry.offset = offset;
-    entry.code = LanguageCode::from_stored(file[offset], file[offset + 1]);
+    entry.code = code;
     entry.block = block;
     cursor.next_entry = entry_end;
     return {};
 }
 
-ReadResult check_catalogue(std::span<const unsigned char> file, CatalogueKind kind)
+// Reads a file's entries in order, calling on_record as read_entry does and on_entry(entry) for
+// each entry once it is checked whole. Stops at the file's end, when on_entry returns false, or at
+// the first fault, which it returns.
+template <typename OnRecord, typename OnEntry>
+ReadResult walk_catalogue(std::span<const unsigned char> file, CatalogueKind kind, OnRecord on_record,
+                          OnEntry on_entry)
 {
     CatalogueCursor cursor;
     ReadResult result = start_catalogue(file, kind, cursor);
     while (result.fault == CatalogueFault::none && !catalogue_at_end(cursor)) {
         LanguageEntry entry;
-        result = next_catalogue_entry(cursor, entry);
+        result = read_entry(cursor, entry, on_record);
+        if (result.fault == CatalogueFault::none && !on_entry(entry)) break;
     }
     return result;
 }
 
-ReadResult check_language_block(std::span<const unsigned char> block, std::size_t block_offset)
+} // namespace
+
+ReadResult next_catalogue_entry(CatalogueCursor& cursor, LanguageEntry& entry)
+{
+    return read_entry(cursor, entry, ignore_record);
+}
+
+ReadResult check_catalogue(std::span<const unsigned char> file, CatalogueKind kind)
+{
+    return walk_catalogue(file, kind, ignore_record, [](const LanguageEntry&) { return true; });
+}
+
+namespace {
+
+template <typename OnRecord>
+ReadResult check_records(std::span<const unsigned char> block, std::size_t block_offset, OnRecord on_record)
 {
     std::size_t offset = 0;
     for (;;) {
@@ -159,62 +205,66 @@
             return fault_at(CatalogueFault::record_runs_past_block, block_offset + offset + 2);
         }
 
-        const std::size_t text_offset = offset + record_header_size;
-        const std::size_t text_length = length_byte - 1;
-        const ReadResult text_check = check_record_text(block.subspan(text_offset, text_length),
-                                                        block[text_offset + text_length], block_offset + text_offset);
+        const MessageRecord record = get_message_record(block, offset);
+        // The terminator is the record's last byte.
+        const std::size_t next_offset = offset + message_record_size(record.text.size());
+        const ReadResult text_check = check_record_text(record.text, block[next_offset - 1],
+                                                        block_offset + offset + record_header_size);
         if (text_check.fault != CatalogueFault::none) return text_check;
-        offset = text_offset + length_byte;
-    }
+        on_record(record);
+        offset = next_offset;
+    }
+}
+
+} // namespace
+
+ReadResult check_language_block(std::span<const unsigned char> block, std::size_t block_offset)
+{
+    return check_records(block, block_offset, [](const MessageRecord&) {});
 }
 
 bool next_message_record(std::span<const unsigned char> block, std::size_t& offset, MessageRecord& record)
 {
     // Nothing is bounds-checked here, so the block must already have passed check_language_block;
     // its end record's zero length byte stops the walk.
-    const std::size_t length_byte = block[offset + 2];
-    if (length_byte == 0) return false;
-
-    record.message_id = get_u16_le(&block[offset]);
-    record.text = block.subspan(offset + record_header_size, length_byte - 1);
-    record.offset = offset;
-    offset += record_header_size + length_byte;
+    if (block[offset + 2] == 0) return false;
+
+    record = get_message_record(block, offset);
+    offset += message_record_size(record.text.size());
     return true;
 }
 
 LanguageLookup find_language(std::span<const unsigned char> file, CatalogueKind kind, LanguageCode language_code)
 {
     LanguageLookup lookup;
-    CatalogueCursor cursor;
-    lookup.read = start_catalogue(file, kind, cursor);
-    while (lookup.read.fault == CatalogueFault::none && !catalogue_at_end(cursor)) {
-        lookup.read = next_catalogue_entry(cursor, lookup.entry);
-        // The first entry with the code wins; a fault in any earlier entry ends the search with
-        // found false and that fault in read.
-        if (lookup.read.fault == CatalogueFault::none && lookup.entry.code == language_code) {
-            lookup.found = true;
-            break;
-        }
-    }
+    // The first entry with the code wins; a fault in it or in any earlier entry ends the search
+    // with found false and that fault in read.
+    lookup.read = walk_catalogue(file, kind, ignore_record, [&](const LanguageEntry& entry) {
+        lookup.entry = entry;
+        lookup.found = entry.code == language_code;
+        return !lookup.found;
+    });
     return lookup;
 }
 
 MessageLookup find_message(std::span<const unsigned char> file, CatalogueKind kind, LanguageCode language_code,
                            std::uint16_t message_id)
 {
-    const LanguageLookup language = find_language(file, kind, language_code);
+    // The search runs inside the check, so the language's block is read only once. A checked text
+    // has at least one byte, so an empty first_text means that no record has matched yet.
+    std::span<const unsigned char> first_text;
+    const auto on_record = [&](LanguageCode code, const MessageRecord& record) {
+        if (first_text.empty() && record.message_id == message_id && code == language_code) {
+            first_text = record.text;
+        }
+    };
+    // The first entry with the code is the last one read, whether or not it holds the message.
+    const auto on_entry = [&](const LanguageEntry& entry) { return entry.code != language_code; };
+
     MessageLookup lookup;
-    lookup.read = language.read;
-    // When the language is missing, text keeps its initial value; otherwise the first record with
-    // the identifier wins.
-    if (!language.found) return lookup;
-
-    for (const MessageRecord& record : message_records(language.entry.block)) {
-        if (record.message_id == message_id) {
-            lookup.text = record.text;
-            break;
-        }
-    }
+    lookup.read = walk_catalogue(file, kind, on_record, on_entry);
+    // A fault can follow the matching record in its entry; text then keeps its initial value.
+    if (lookup.read.fault == CatalogueFault::none) lookup.text = first_text;
     return lookup;
 }
 
